An assessment score whose dimension name contains a colon does not survive the log. A score of 7 for "scope: tests" is written out without complaint, but reading the block back gives the assessment without that score, and nothing says so. Such scores should come back under their full name, including those in logs that already exist. The stored text must stay as it is, and score lines with a single colon must read as they do today. It is fine that a hand-written score line with extra colons now counts when a readable number follows its last colon.

The writer and the reader disagree about what a score line looks like. renderOperatorAssessment writes "dimension-", the name with its line breaks blanked, ": " and the score. It leaves a colon in the name alone, so a name such as "scope: tests" goes into the log as it stands. buildAssessment, however, cuts every line at its first colon, whichever kind of line it is.

For the pair ("scope: tests", 7) the stored line is "dimension-scope: tests: 7". The present loop finds the first colon after "scope", so key becomes "dimension-scope" and value becomes "tests: 7". The key passes the prefix test, but readInt accepts one integer literal and nothing else, so it returns nothing and the pair is skipped. The block itself is still accepted, because the six required keys are there, and the caller gets an assessment that looks complete but lacks a score.

A colon without a blank after it fails in the same way. The name "ratio 1:2" with score 4 is stored as "dimension-ratio 1:2: 4". The first colon leaves "2: 4" as the value, which is no integer literal either. So the loss depends only on there being a colon in the name, not on how the name is spaced.

Cutting at the first colon is right for the six fixed keys. Their names contain no colon, while their values may: a timestamp with a clock time or an evidence reference has to keep everything after the first one. Score lines are the opposite case. The free text stands on the left, and the right side is an integer written by std::to_string, which never contains a colon. The last colon is therefore always the separator the writer put there, and the two kinds of line need two different cuts.

I could instead make the writer replace colons in names with some other character, next to where it already blanks line breaks. That would change the names people chose and alter the stored text, and it would do nothing for blocks already in the log. Escaping the colon is worse, since an older reader would show the escape as part of the name. The information is already in the file in an unambiguous form, so the reader is the place to fix this, and old logs benefit without being rewritten.

What matters most is that no line which gives a score today gives a different one afterwards. If a "dimension-" line has exactly one colon, the first and the last colon are the same, so the cut is identical. If it has more than one, the text after the first colon contains another colon, and readInt refuses it, so such a line gives no score at present. Cutting at the last colon can therefore only add pairs. "dimension-insight: 7" gives ("insight", 7) before and after.

There is one visible effect beyond what the writer produces. A hand-written "dimension-insight: 7: 8" is dropped today and will read as the name "insight: 7" with score 8. I accept that, because it is exactly the line the writer produces for that name, and the reader has no means of telling the two apart. If the text after the last colon is not a number, as in "dimension-insight: 7: good", the pair is still dropped and the rest of the block is kept.

I want the two cuts side by side, so that the difference is explicit. A small helper trims both halves around a given colon. One function on top of it looks for the first colon and serves the fixed keys, and another looks for the last one, checks the prefix and reads the score. The loop in buildAssessment tries the score reading first and otherwise compares the key with the fixed table. The order does no harm: none of the six keys begins with "dimension-", and a line like "operator: dimension-x: 7" does not begin with the prefix, so it remains an operator value.

The prefix deserves a shared constant while I am there. At present it is spelled out in the reader and again in the writer, and the reader also depends on its length through the literal 10 in substr. With kDimensionPrefix used on both sides and its size taken from the constant, the two cannot drift apart. I also give the writing of one score line its own function, which is a good place to state why a colon may stay in the name while a line break may not. The bytes it produces are the same as now.

Trimming stays as it is. Both halves go through trimBlock, so white space at the end of a name is still lost, just as it is for a padded hand-written "dimension-insight : 7". Repeated dimensions are still all kept, and the pairs still follow the order in which buildAssessment receives its lines. I leave those rules alone, because they are separate from the colon problem.

Callers need no change, since the signatures and the OperatorAssessment record stay the same. The assessments command and the matching route both read through readOperatorAssessments, so they will probably take the recovered scores into account straight away. For a log that holds such names, a result computed from the scores may then differ from today's, which is the point of the change.

A test should render an assessment with the scores ("scope: tests", 7) and ("ratio 1:2", 4), parse the text, and expect both names and numbers back in full. Next to it belongs a plain ("insight", 7) to show that the ordinary line is unaffected, and a timestamp containing colons to show that the fixed keys still cut at the first one. A hand-written "dimension-insight: 7: good" should give no score while its block is still returned. Finally, the rendered text for "scope: tests" should be checked literally, so that nobody later solves the same problem a second time in the writer.

@@ -3,6 +3,10 @@
  * "key: value" lines between an opening marker and "---" and appends it under a lock; reading
  * gathers the lines between the markers and passes each closed block to buildAssessment. Writer
  * and reader share the marker and the key names, so both sides must change together.
+ *
+ * A line of one of the six fixed keys ends its key at the first colon, because its value may hold
+ * more of them. A "dimension-<name>: <score>" line ends its name at the last colon, because the
+ * name may hold some and the score never does.
  */
 #include "frobbits/assessments/io.hpp"
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr std::string_view kOpening = "--- FROBBITS_OPERATOR_ASSESSMENT_V1 ---";
+// What the key of every score line begins with; the name of the dimension follows directly.
+constexpr std::string_view kDimensionPrefix = "dimension-";
+
+// One line of a block cut at a colon, both halves trimmed.
+struct CutLine {
+  std::string key;
+  std::string value;
+};
+
+CutLine cutAt(std::string_view line, std::size_t colon) {
+  return CutLine{trimBlock(line.substr(0, colon)), trimBlock(line.substr(colon + 1))};
+}
+
+// A line of a fixed key, cut at its first colon: "timestamp: 10:30" gives ("timestamp", "10:30").
+// Nothing for a line without a colon.
+std::optional<CutLine> readFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return cutAt(line, colon);
+}
+
+// A score line, cut at its last colon: "dimension-scope: tests: 7" gives ("scope: tests", 7).
+// Nothing for any other line and for a score that cannot be read.
+std::optional<std::pair<std::string, std::int64_t>> readScoreLine(std::string_view line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const CutLine cut = cutAt(line, colon);
+  if (!cut.key.starts_with(kDimensionPrefix)) return std::nullopt;
+  const auto score = readInt(cut.value);
+  if (!score) return std::nullopt;
+  return std::pair<std::string, std::int64_t>(cut.key.substr(kDimensionPrefix.size()), *score);
+}
 
 }  // namespace
 
@@ -59,16 +95,16 @@
   static constexpr std::string_view keys[6] = {"operator", "subject-id", "subject-kind", "timestamp", "evidence-ref", "assessor"};
   std::vector<std::pair<std::string, std::int64_t>> scores;
   for (const auto& line : lines) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = trimBlock(std::string_view(line).substr(0, colon));
-    const std::string value = trimBlock(std::string_view(line).substr(colon + 1));
+    // "dimension-insight: 7" gives ("insight", 7). An unreadable score drops that pair and not
+    // the block; repeated dimensions are all kept.
+    if (auto score = readScoreLine(line)) {
+      scores.push_back(std::move(*score));
+      continue;
+    }
+    const auto field = readFieldLine(line);
+    if (!field) continue;
     for (std::size_t k = 0; k < 6; ++k)
-      if (key == keys[k] && !values[k]) values[k] = value;
-    // The prefix is ten characters long, so "dimension-insight: 7" gives ("insight", 7). An
-    // unreadable score drops that pair and not the block; repeated dimensions are all kept.
-    if (key.starts_with("dimension-"))
-      if (auto score = readInt(value)) scores.emplace_back(key.substr(10), *score);
+      if (field->key == keys[k] && !values[k]) values[k] = field->value;
   }
   // Each of the six keys must have appeared, though with an empty value it still counts; scores
   // may be missing altogether.
@@ -95,6 +131,13 @@
   return out;
 }
 
+// The counterpart of readScoreLine. A colon in the name is written as it stands, since the
+// reader takes the last colon of the line; only a line break would cut the line in two.
+std::string renderScoreLine(std::string_view name, std::int64_t score) {
+  std::string line(kDimensionPrefix);
+  return line.append(withoutLineBreaks(name)).append(": ").append(std::to_string(score)).append("\n");
+}
+
 }  // namespace
 
 std::string renderOperatorAssessment(const OperatorAssessment& assessment) {
@@ -104,8 +147,7 @@
       {"subject-id", &assessment.assessmentSubjectId},  {"subject-kind", &assessment.assessmentSubjectKind},
       {"timestamp", &assessment.assessmentStamp},       {"evidence-ref", &assessment.assessmentEvidenceRef}};
   for (const auto& [key, value] : keys) out.append(key).append(": ").append(withoutLineBreaks(*value)).append("\n");
-  for (const auto& [name, score] : assessment.assessmentScores)
-    out.append("dimension-").append(withoutLineBreaks(name)).append(": ").append(std::to_string(score)).append("\n");
+  for (const auto& [name, score] : assessment.assessmentScores) out.append(renderScoreLine(name, score));
   return out.append("---\n");
 }
 
